When two copies of the program run at the same time, they undo each other's option changes. Each copy reads the option file once, when it starts, and later writes out everything it holds, so an option saved by the other copy in between goes back to its old value. A save should change just the options that this copy has written since its last successful save, and leave the other options as the file has them at that moment. If the file is missing, empty or unreadable, the save should write this copy's full set, as today. What a running copy reads from its own options should not change.

The constructor reads the bytes of `path_` into a `wxFileConfig` once. From then on, `WriteString` puts one value into that object and calls `Save`, and `Save` serialises the whole object and hands the bytes to `ReplaceFileWithBytes`. The replacement is safe against a kill, but its content is the start-up snapshot plus this process's own writes. The cause of the problem is that nothing in `Save` looks at what the file holds by then.

Take a file with a section `View` holding `Zoom=1` and `Grid=0`, and two copies, A and B, that have both started. A writes `Zoom` as 2, so the file holds `Zoom=2` and `Grid=0`. B then writes `Grid` as 1. Under the present code B serialises its own snapshot, so the file ends with `Zoom=1` and `Grid=1`, and A's change is gone although neither user action touched it twice. With the new code B reads the file again, finds `Zoom=2`, puts `Grid=1` over it and writes both.

To do that, `Save` has to know which options are this run's own changes. `unsaved_` only says that something is pending, not what. One pending option would be easy to pass along from `WriteString`, but a save can fail, and then several changes wait for the next one. So I need a record that grows with each write and is emptied only when `ReplaceFileWithBytes` succeeds.

The class declaration has no member for such a record, and I want to keep this inside the implementation. The header only forward-declares `wxFileConfig` and holds a `unique_ptr` to it, so a small derived class, `RunConfig`, can carry the record alongside the options it belongs to. `wxFileConfig` has a virtual destructor, so deleting through the base pointer is fine. The downcast in `ChangedIn` is safe as long as both places in the constructor that create `config_` create a `RunConfig`, including the run-only one, and both do.

The record maps the full option name to its value, not just the name. Storing names and reading the values back from `config_` looks tidier, but `wxConfigBase::Read` expands environment variables by default. A value written as `$HOME/plans` would come back as something like `/home/user/plans`, and the merge would then store the expanded path. Today the text reaches the file as it was given, and keeping the written text in the map preserves that.

`MergeWithFile` reads the file with the same `ReadFileBytes` call and the same `kMaxSettingsBytes` limit as the constructor, parses it into a temporary `wxFileConfig` and writes the recorded changes over it. If both copies changed the same option, the later save wins, which is the natural reading of a user's latest action. I do not try to detect that a value was written without being different. A write of the value this run already holds may well be deliberate, because the file can hold something else by now.

The merge needs a sensible answer when there is nothing to merge with. If the file has been deleted, is too large or cannot be read, `MergeWithFile` returns null, and `Save` serialises `config_` as it does now. I treat an empty file the same way: a save that starts from zero bytes would leave only the pending options, while this run still knows the complete set. That also covers the first save of a new user, where no file exists yet.

I considered adopting the merged object as the new `config_`, so that this run would also see the other copy's values from then on. I decide against it because the value of an option could then change in the middle of a run as a side effect of saving an unrelated one, and code that has already acted on the old value would probably not expect that. In the example, B keeps reading `Zoom` as 1 until it is restarted, exactly as it does today, while the file correctly holds 2.

Parsing the file at each save has one side effect to deal with. `wxFileConfig` logs a message for a line it cannot understand, and the parse in the constructor already does that at start-up. Without care, a user with one malformed line would get the message again on every option change, so the merge runs under `wxLogNull`. That object lives only inside `MergeWithFile`, so the `wxLogError` about options that were not saved still gets through.

The failure path needs a check as well. Suppose the first save fails after `Zoom` is written as 2, and `Grid` is then written as 1 and that save succeeds. After the failure the record still holds `Zoom`, so the second merge applies both, and only then is it cleared. In a run-only profile nothing is ever written, so the record is dropped at the point where `unsaved_` is reset.

There is still a short window between reading the file and renaming the new one over it, in which another copy could save. Closing it would take a lock that both processes respect, which is a larger step and has its own failure modes. The window shrinks from the lifetime of a process to the duration of one save, and I consider that enough for options changed by hand. The extra cost is one small read per save, which is minor next to flushing a file to disk.

A test should open two `WxProfile` objects on one path, write a different option through each, and check through a third that both values are there. It should also check that the second object still reads its old value for the option it did not write. Further cases worth pinning down are a file deleted between two writes, after which the full set must be back, a failed save followed by a successful one, and a value containing `$HOME` that must sit unexpanded in the file.

@@ -4,6 +4,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+#include <map>
 
 #include "platform/DataFolders.h"
 #include "platform/FileBytes.h"
@@ -17,6 +19,41 @@
 
 // Far beyond any option file the program writes.
 constexpr size_t kMaxSettingsBytes = 4 << 20;
+
+// Values by the option's full name in the configuration ("/section/key").
+using ChangedOptions = std::map<wxString, wxString>;
+
+// The options as this run sees them, and those of them that it wrote since
+// its last save that worked: the next save changes only these in the file.
+class RunConfig : public wxFileConfig {
+public:
+    explicit RunConfig(wxInputStream& in) : wxFileConfig(in) {}
+
+    // The values as they were written: read back from the configuration, a
+    // "$NAME" in them would be replaced by the environment's value.
+    ChangedOptions changed;
+};
+
+// For WxProfile's configuration, which is always made as a RunConfig.
+ChangedOptions& ChangedIn(wxFileConfig& config) {
+    return static_cast<RunConfig&>(config).changed;
+}
+
+// The options the file holds now with the changed ones put over them, so
+// what another running copy of the program saved meanwhile is kept. Null
+// when the file is missing, empty or cannot be read: there is nothing to
+// keep then, and the run's own options are the whole set.
+std::unique_ptr<wxFileConfig> MergeWithFile(const std::string& path, const ChangedOptions& changed) {
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(path, kMaxSettingsBytes, bytes) != FileRead::kOk || bytes.empty()) return nullptr;
+    // A line that makes no sense is reported when the program starts, not
+    // again at every save.
+    wxLogNull silence;
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    auto merged = std::make_unique<wxFileConfig>(in);
+    for (const auto& [name, value] : changed) merged->Write(name, value);
+    return merged;
+}
 
 // "NAME" and six letters and digits: the temporary files that earlier
 // versions wrote the options through and left behind when killed.
@@ -54,19 +91,21 @@
     }
     if (RunOnly()) {
         wxMemoryInputStream nothing("", 0);
-        config_ = std::make_unique<wxFileConfig>(nothing);
+        config_ = std::make_unique<RunConfig>(nothing);
         return;
     }
     if (!path.empty()) wxFileName::Mkdir(wxFileName(ToWx(path_)).GetPath(), 0755, wxPATH_MKDIR_FULL);
     // Leftovers of runs that were killed while writing the options.
     RemoveStaleTempFiles(path_, TempFile::kStaleSeconds);
     RemoveOldTempFiles(path_);
-    // The options are read here and written by Save alone: the configuration
-    // object never writes a file of its own.
+    // What this run reads as its options is taken from the file here, once;
+    // Save looks at the file again only to keep what others saved in it. The
+    // file is written by Save alone: the configuration object never writes a
+    // file of its own.
     std::vector<uint8_t> bytes;
     ReadFileBytes(path_, kMaxSettingsBytes, bytes);
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    config_ = std::make_unique<wxFileConfig>(in);
+    config_ = std::make_unique<RunConfig>(in);
 }
 
 WxProfile::~WxProfile() = default;
@@ -78,7 +117,10 @@
 }
 
 void WxProfile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    config_->Write("/" + ToWx(section) + "/" + ToWx(key), ToWx(value));
+    const wxString name = "/" + ToWx(section) + "/" + ToWx(key);
+    const wxString text = ToWx(value);
+    config_->Write(name, text);
+    ChangedIn(*config_)[name] = text;
     unsaved_ = true;
     Save();
 }
@@ -88,19 +130,25 @@
 }
 
 void WxProfile::Save() {
+    ChangedOptions& changed = ChangedIn(*config_);
     if (RunOnly()) {
+        changed.clear();
         unsaved_ = false;
         return;
     }
     // Whole or not at all: a new file beside the old one, flushed, then
-    // renamed over it, so a kill at any moment keeps every option.
+    // renamed over it, so a kill at any moment keeps every option. The new
+    // file holds the old one's options with this run's changes over them.
+    const std::unique_ptr<wxFileConfig> merged = MergeWithFile(path_, changed);
+    wxFileConfig& whole = merged ? *merged : *config_;
     wxMemoryOutputStream out;
-    if (!config_->Save(out, wxConvUTF8)) return;
+    if (!whole.Save(out, wxConvUTF8)) return;
     std::vector<char> bytes(out.GetSize());
     if (!bytes.empty()) out.CopyTo(bytes.data(), bytes.size());
     std::string error;
     if (ReplaceFileWithBytes(path_, bytes.data(), bytes.size(), error, stepHook_)) {
         unsaved_ = false;
+        changed.clear();
     } else if (!failureSaid_) {
         // Once a run: every later change of an option fails the same way.
         failureSaid_ = true;
